The main window follows a disc write only in part. While a track is being cached, its bar does not move. When the track is being closed, the bars stay where the last write status left them, and when the disc is being closed, the second status panel still shows the previous stage. After a cancelled or failed write, the buffer labels, the bars and that panel keep their last figures, as if the disc were still being written. The display should follow these stages and be cleared after a cancelled or failed write, with the final message left readable.

The handlers for a write that update the main window each build a MainDisplay and set the parts of it they know about. Taken one at a time they look reasonable, but together they leave gaps. CDWriterXP1_CachingTrackStatus works out a percentage and only puts it into a status line. CDWriterXP1_ClosingDisc writes a status line and leaves the second panel alone. CDWriterXP1_WritingCancelled and CDWriterXP1_WriteError restore the controls and report the end without touching the display at all.

The endings matter most. CDWriterXP1_WritingComplete hides lblDriveBuffer and lblReadBuffer, but the other two endings do not. Suppose a write is cancelled after 400 of 1000 blocks, when the last status event gave a drive buffer of 90. Under the present lines the track bar and the overall bar stay at 40, the label still reads "Drive Buffer: 90 %", and the panel keeps its last remaining time. Only the line "Writing Cancelled......" tells the user that nothing is being written any more.

With the new lines, the same cancel hides and empties both buffer labels, puts the bars back to 0 and empties the panel. I leave lblMinorStatus out of this on purpose. A traced line also goes to the main window's minor status, so that label is probably where the user reads the cancel or the error text, and clearing it would remove the one useful thing left on the window.

The start and status handlers choose between two pairs of bars by RunState::IsCollapsed, and each repeats the branch. If I add caching and closing in the same style, I get three more copies of it. I would rather put the choice into MainDisplay: trackBar and totalBar pick the bar of the layout in use, showTrack and showProgress write to them, and setMinorText sets the label only in the normal layout. The handlers then say what they show, and the layout rule stands in one place.

I considered writing both pairs of bars on every event, which would remove the choice altogether. That would change what a running write does to the layout that is not in use, and nothing here needs that. The clearing after a cancelled or failed write is different. The window may have been collapsed or expanded during the write, and then both pairs hold a figure from it. So clearWrite resets all four bars, while the progress methods keep to the layout in use.

For caching, the figure already exists. With 100 of 2000 blocks cached, the present lines show "Caching Track - 05 %" and the bar does not move. The new lines compute the percentage once, give 5 to the track's bar and show the same text. CDWriterXP1_CachingTrack puts that bar to 0 first, so each cached track starts from an empty bar. CDWriterXP1_TrackWriteStart already puts it back to 0, so writing does not begin with a bar filled by the caching.

The overall bar stays out of the caching. It stands for progress through the writing, and TrackWriteStatus computes it from written blocks only. If caching moved it as well, it would run up and then fall back at the first write status. I also do not show a remaining time during caching, because an estimate of the caching alone could be read as an estimate of the whole write.

Closing a track needs a decision about the bars. The engine polls the drive, so the last status event can come before the last block is written. If it reported 970 of 1000 blocks, both bars stay at 97 for as long as the closing takes. A drive that closes a track has passed the writing of it, so the ClosingTrack handler can show 100 for the track. The event carries the track number, which the present definition ignores, and that number gives the overall figure.

The overall formula is therefore needed in two handlers, so I move it into overallPercent with its worked example. For track 1 of 1 at 100 percent it gives 1.0 of 1, which is 100. For half of track 2 of 2 it gives 1.5 of 2, which is 75. The present guard on mintTracksToWrite is covered by percent, which returns 0 when the whole is not above 0, so dropping the extra condition changes no result.

The three closing handlers all want a status line and a text in the second panel. A small closingLine helper does both. It takes two texts because the closing of the session uses four dots in the status line and three in the panel, and I see no reason to alter either. CDWriterXP1_ClosingDisc gets "Closing Disc...." in the panel, where today "Closing Session..." would remain if a session was closed just before.

In TrackWriteStatus, the remaining time keeps its condition. The panel is updated only when the window is not collapsed, and TimeRemaining is called only then, as now. The label text with its disc number is the same expression, handed to setMinorText. I do not fold the panel into showProgress, because CDWriterXP1_PreparingToWrite and CDWriterXP1_ClosingTrack also use that method and have no estimate to show.

The order inside the endings needs some care. EnableControl runs pending window messages, so a MainDisplay built before it should not be used after it. Both unsuccessful endings therefore build a fresh one after EnableControl(true), as WritingComplete already does. They clear the window before endOperation, because a listener may start another operation at once, and clearing afterwards could wipe that operation's display.

In CDWriterXP1_WriteError the clearing belongs under the existing write condition. A failed erase is shown by other code, and no write display is its own. It also comes after the message box, so the bars still show how far the write came while the user reads the error. In a successful ending only the buffer labels are hidden, as before, so the bars and the panel keep what the closing stages showed.

A test should drive the events in order in both layouts. It should check 5 on the track's bar after 100 of 2000 cached blocks, 100 on both bars at ClosingTrack after a status of 970 of 1000, and "Closing Disc...." in the second panel. After WritingCancelled, and after WriteError for a write, it should find both labels hidden, all four bars at 0 and the panel empty. It should also check that a WriteError during an erase leaves the bars, labels and panel alone, and that bars of both layouts are reset when IsCollapsed changes in the middle of a write.

@@ -72,6 +72,51 @@
             label->clear();
         }
     }
+    void hideBuffers() const
+    {
+        hideBuffer(lblDriveBuffer);
+        hideBuffer(lblReadBuffer);
+    }
+    // The window has one pair of bars for its normal layout and one for its collapsed layout. A
+    // running write moves the pair of the layout in use.
+    QProgressBar *trackBar() const
+    {
+        return RunState::IsCollapsed ? AltMinorStatus : MinorStatus;
+    }
+    QProgressBar *totalBar() const
+    {
+        return RunState::IsCollapsed ? AltMajorStatus : MajorStatus;
+    }
+    // The share of the current track that is cached or written.
+    void showTrack(int track) const
+    {
+        set(trackBar(), track);
+    }
+    // The same with the share of the whole write.
+    void showProgress(int track, int total) const
+    {
+        showTrack(track);
+        set(totalBar(), total);
+    }
+    // The label above the bars, which only the normal layout uses.
+    void setMinorText(const QString &text) const
+    {
+        if (!RunState::IsCollapsed)
+            set(lblMinorStatus, text);
+    }
+    // Takes down the figures of a write that was cancelled or failed. lblMinorStatus is left
+    // alone, because it may hold the message that says how the write ended.
+    void clearWrite() const
+    {
+        hideBuffers();
+        // Both pairs of bars: the window may have been collapsed or expanded during the write, and
+        // then each pair holds a figure of it.
+        set(MinorStatus, 0);
+        set(MajorStatus, 0);
+        set(AltMinorStatus, 0);
+        set(AltMajorStatus, 0);
+        setPanel2(QString());
+    }
     // The status bar's second panel.
     void setPanel2(const QString &text) const
     {
@@ -106,12 +151,28 @@
     modCommon::Trace(text, true, true);
 }
 
+// A closing stage: a status line, and a text in the status bar's second panel. The two are given
+// apart because they are not always written alike.
+void closingLine(const QString &status, const QString &panel)
+{
+    statusLine(status);
+    MainDisplay().setPanel2(panel);
+}
+
 // A percentage rounded half to even; 0 when there is nothing to divide by.
 int percent(double part, double whole)
 {
     // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
     // The result is not capped, so a part larger than the whole gives more than 100.
     return whole > 0 ? int(std::nearbyint(part / whole * 100.0)) : 0;
+}
+
+// The percentage of the whole write when `track` percent of track `number` are written. Tracks
+// count from 1, so number - 1 whole tracks are done, plus the current track's share. With one
+// track, 50 percent gives 0.5 of 1, or 50. With two, half of track 2 gives 1.5 of 2, or 75.
+int overallPercent(int track, int number, int count)
+{
+    return percent(track / 100.0 + number - 1, count);
 }
 
 // At least two digits: 5 gives "05", 100 "100".
@@ -158,16 +219,9 @@
     // figure for track 1 equals the track's own.
     mintTracksToWrite = 1;
     const MainDisplay main;
-    if (RunState::IsCollapsed) {
-        MainDisplay::set(main.AltMinorStatus, 0);
-        MainDisplay::set(main.AltMajorStatus, 0);
-    } else {
-        MainDisplay::set(main.lblMinorStatus, QString());
-        MainDisplay::set(main.MinorStatus, 0);
-        MainDisplay::set(main.MajorStatus, 0);
-    }
-    // The caption is cleared whether or not the window is collapsed, so it stays outside the
-    // branch above.
+    main.setMinorText(QString());
+    main.showProgress(0, 0);
+    // The caption is cleared whether or not the window is collapsed.
     if (main.MajorStatus)
         main.MajorStatus->setCaption(QString());
     // Each ending of a write (complete, cancelled, failed) has to call EnableControl(true) to undo
@@ -187,6 +241,9 @@
     // Must arrive before the caching status events, which give only a block count and need this
     // size to make a percentage of it.
     mlngCurrentTrackBlocksToCache = BlocksToCache;
+    // The track's bar shows the caching first and the writing after it; CDWriterXP1_TrackWriteStart
+    // puts it back to 0 in between.
+    MainDisplay().showTrack(0);
 }
 
 void CDRWOptions::CDWriterXP1_CachingTrackStatus(qint64 BlocksCached)
@@ -194,9 +251,11 @@
     // Without the size of the track being cached there is nothing to show.
     if (mlngCurrentTrackBlocksToCache <= 0)
         return;
-    // For example, 100 of 2000 blocks cached shows "Caching Track - 05 %".
-    statusLine(QStringLiteral("Caching Track - ")
-               + twoDigits(percent(double(BlocksCached), double(mlngCurrentTrackBlocksToCache))) + QStringLiteral(" %"));
+    const int cached = percent(double(BlocksCached), double(mlngCurrentTrackBlocksToCache));
+    // For example, 100 of 2000 blocks cached shows "Caching Track - 05 %" and puts the track's bar
+    // to 5. The overall bar does not move, because it counts written blocks only.
+    statusLine(QStringLiteral("Caching Track - ") + twoDigits(cached) + QStringLiteral(" %"));
+    MainDisplay().showTrack(cached);
 }
 
 void CDRWOptions::CDWriterXP1_ReadingFile(qint64 FileIndex)
@@ -217,14 +276,10 @@
     // estimate.
     TimeRemain::BeginProgress();
     const MainDisplay main;
-    if (RunState::IsCollapsed) {
-        MainDisplay::set(main.AltMinorStatus, 0);
-    } else {
-        MainDisplay::set(main.lblMinorStatus, QStringLiteral("Preparing to Write Track"));
-        // Only the track's bar goes back to 0; the major bar is left alone because it shows
-        // progress over the whole write.
-        MainDisplay::set(main.MinorStatus, 0);
-    }
+    main.setMinorText(QStringLiteral("Preparing to Write Track"));
+    // Only the track's bar goes back to 0, also from where the caching left it; the overall bar is
+    // left alone because it shows progress over the whole write.
+    main.showTrack(0);
     // The divisor for the track's percentage in CDWriterXP1_TrackWriteStatus; while it is 0, that
     // percentage stays 0.
     mlngTrackBlocksToWrite = BlocksToWrite;
@@ -237,52 +292,43 @@
     MainDisplay::showBuffer(main.lblDriveBuffer,
                             QStringLiteral("Drive Buffer: ") + twoDigits(DeviceBufferUsed) + QStringLiteral(" %"));
     const int track = percent(double(BlocksWritten), double(mlngTrackBlocksToWrite));
-    // Tracks count from 1, so Track - 1 whole tracks are done, plus the current track's share.
-    // With one track, 500 of 1000 blocks gives 0.5 of 1, or 50. If the count were 2, half of track
-    // 2 would give 1.5 of 2, or 75.
-    const int total = mintTracksToWrite > 0 ? percent(track / 100.0 + Track - 1, mintTracksToWrite) : 0;
-    if (RunState::IsCollapsed) {
-        MainDisplay::set(main.AltMinorStatus, track);
-        MainDisplay::set(main.AltMajorStatus, total);
-    } else {
-        // The disc number appears from the second disc on: CurDisk 2 gives "Creating Data CD (2)",
-        // while 0 and 1 give the plain text.
-        MainDisplay::set(main.lblMinorStatus,
-                         RunState::CurDisk < 2
-                             ? QStringLiteral("Creating Data CD")
-                             : QStringLiteral("Creating Data CD (") + QString::number(RunState::CurDisk) + u')');
-        MainDisplay::set(main.MinorStatus, track);
-        MainDisplay::set(main.MajorStatus, total);
-        // The estimate is based on the overall percentage, not the track's, and is passed as text.
-        // It is not updated while the window is collapsed.
+    const int total = overallPercent(track, Track, mintTracksToWrite);
+    // The disc number appears from the second disc on: CurDisk 2 gives "Creating Data CD (2)",
+    // while 0 and 1 give the plain text.
+    main.setMinorText(RunState::CurDisk < 2
+                          ? QStringLiteral("Creating Data CD")
+                          : QStringLiteral("Creating Data CD (") + QString::number(RunState::CurDisk) + u')');
+    main.showProgress(track, total);
+    // The estimate is based on the overall percentage, not the track's, and is passed as text.
+    // It is not updated while the window is collapsed.
+    if (!RunState::IsCollapsed)
         main.setPanel2(TimeRemain::TimeRemaining(QString::number(total)));
-    }
-}
-
-void CDRWOptions::CDWriterXP1_ClosingTrack(int)
-{
-    statusLine(QStringLiteral("Closing Track...."));
-    // Replaces the remaining time that the last write status left in this panel.
-    MainDisplay().setPanel2(QStringLiteral("Closing Track...."));
+}
+
+void CDRWOptions::CDWriterXP1_ClosingTrack(int Track)
+{
+    // A track is closed only when all of it is written, but the last write status may have come
+    // before its last block, so the bars are brought to the end of the track here.
+    MainDisplay().showProgress(100, overallPercent(100, Track, mintTracksToWrite));
+    // The panel's text replaces the remaining time that the last write status left there.
+    closingLine(QStringLiteral("Closing Track...."), QStringLiteral("Closing Track...."));
 }
 
 void CDRWOptions::CDWriterXP1_ClosingSession()
 {
-    statusLine(QStringLiteral("Closing Session...."));
-    MainDisplay().setPanel2(QStringLiteral("Closing Session..."));
+    closingLine(QStringLiteral("Closing Session...."), QStringLiteral("Closing Session..."));
 }
 
 void CDRWOptions::CDWriterXP1_ClosingDisc()
 {
-    statusLine(QStringLiteral("Closing Disc...."));
+    closingLine(QStringLiteral("Closing Disc...."), QStringLiteral("Closing Disc...."));
 }
 
 void CDRWOptions::CDWriterXP1_WritingComplete()
 {
     EnableControl(true);
-    const MainDisplay main;
-    MainDisplay::hideBuffer(main.lblDriveBuffer);
-    MainDisplay::hideBuffer(main.lblReadBuffer);
+    // The bars and the second panel keep what the last stage showed: the write went through.
+    MainDisplay().hideBuffers();
     // Comes last because directly connected slots run inside the emit: by then the controls are
     // enabled again and the buffer labels are hidden.
     endOperation(false);
@@ -292,6 +338,9 @@
 {
     errorLine(QStringLiteral("Writing Cancelled......"));
     EnableControl(true);
+    // Before endOperation, because a listener may start the next operation at once, and its display
+    // must not be cleared.
+    MainDisplay().clearWrite();
     // A cancelled write is reported to listeners as a failed one, so they cannot tell the two
     // apart by the Error value.
     endOperation(true);
@@ -308,8 +357,12 @@
     if (write && !RunState::InScheduled)
         MManipulateMsgBox::MessageBox(window(), text, MsgBoxStyle::OKOnly | MsgBoxStyle::Critical);
     errorLine(text);
-    if (write)
+    if (write) {
         EnableControl(true);
+        // Comes after the message box, so that the bars still show how far the write came while the
+        // box is open. A failed erase leaves the display alone.
+        MainDisplay().clearWrite();
+    }
     // endOperation picks the signal by m_erasing, so the flag must not be cleared earlier in this
     // handler.
     endOperation(true);
